When a comparison of two sheet pictures fails in the reshow tests, the log gives only a number of differing pixels, or -1 when the sizes differ. Nobody can tell from it which part of the sheet is stale, or see the two pictures. A failed wait for the window, or a failed check of its screen, also leaves out where the window was. Make each of these failures say enough to start from: the picture sizes, where and how the pixels differ, both pictures saved for inspection, and the window's place and screen. Passing runs must behave as before.

The two picture tests end in an EXPECT_EQ of DifferentPixels against 0, with nothing streamed after it. On a failure, the log therefore holds the count and the case name from SCOPED_TRACE. The count answers whether the sheets differ, but not where, and the purpose of these tests is to find remains of an old picture. A strip along a scroll bar, one stale check box and a wholly wrong palette all come out as a bare integer.

The value -1 is worse. DifferentPixels returns it when the two images have different sizes, but the log does not explain that, and the sizes themselves are lost. In the case that moves the sheet to a screen of twice the scale, a size mismatch is probably the first sign that the window was painted at the wrong scale, so the sizes and the device pixel ratios are exactly what a reader needs.

The conditions before the comparison have the same gap. The waits in Show report only that a call returned false, although Show runs for several sheets in one case. The check that the sheet is on the screen of its place prints a fixed sentence, without the place or the screen. A reader would have to rerun the test under a debugger to learn either.

I want this information to come from the assertion messages. An expression streamed into a Google Test assertion is evaluated only when that assertion fails, so a passing run does no extra scanning and writes no files. That also lets me leave every condition as it is: the same comparisons decide the result, and only the text after them grows. Describing the window in a SCOPED_TRACE inside Show would instead build that text on every call.

For the pictures I add a function, Difference, that first states the size and scale of both images. If the sizes match, it walks the pixels with the same pixel() comparison that the count uses, collects the bounding rectangle of the differing ones, and remembers the first in row order with both of its colours. The rectangle shows whether the trouble is local or covers the window, and the colour pair often distinguishes an old palette from a missing repaint. I keep this function in the test file, because its wording and file names serve these tests, while the shared pixel helper only needs to count.

Take two images of equal size that differ only at column 5, row 7, where the shown sheet is black and the fresh one white. Today the failure shows the count 1 and nothing more about the pixel. With the new text it also says that the difference lies within 1x1 at 5,7 and that the first pixel there is #ff000000 instead of #ffffffff. For images of 100x50 and 200x100, today's log shows -1; the new text says shown 100x50 and expected 200x100, each with its scale, and gives no rectangle, because comparing pixel by pixel makes no sense there.

Coordinates do not replace looking at the pictures, so both images are also saved as PNG files in the temporary directory. The file name has to carry the test name as well as the case name, because both tests have a case called "a palette" and the second would otherwise overwrite the first. It also carries the role of the picture, shown or expected, and its spaces become underscores so that the path is easy to paste into a shell. A later failure of the same case replaces the older files, which I accept, since it keeps the directory from filling up.

Some edge cases matter because this code runs exactly when something is already wrong. A null image has size 0x0, and saving it returns false, so the message says "not saved as" before the path instead of claiming a file that does not exist. The same wording covers a directory that cannot be written. If both images are null, their sizes match but the loops visit no pixel, so I print the rectangle only when it is not null.

For the window, one small function, Where, gives its position, the geometry of its screen and that screen's scale. Both waits in Show use it together with the year index, and the screen check uses it next to the expected place. That check runs while the sheet is still open, before Close, so the position and screen it reports are those of the sheet as it was shown.

No new test case is needed, because the behaviour under test does not change and a deliberately failing comparison has no place in this suite. The existing assertions must go on passing with the same conditions. The only new dependency is QDir, which belongs to the Qt library that the tests already use. To check the wording, I would temporarily shift one expected image by hand and read the resulting log.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +31,67 @@
 
 using pixels::DifferentPixels;
 
+// The texts below go into failure messages, which are made only when a check fails.
+
+// A window's place and the screen it is on.
+std::string Where(const QWidget& window) {
+  const QRect screen = window.screen()->geometry();
+  return QStringLiteral("window at %1,%2 on the screen of %3x%4 at %5,%6, scale %7")
+      .arg(window.x())
+      .arg(window.y())
+      .arg(screen.width())
+      .arg(screen.height())
+      .arg(screen.x())
+      .arg(screen.y())
+      .arg(window.screen()->devicePixelRatio())
+      .toStdString();
+}
+
+QString SizeText(const QImage& picture) {
+  return QStringLiteral("%1x%2 at scale %3")
+      .arg(picture.width())
+      .arg(picture.height())
+      .arg(picture.devicePixelRatio());
+}
+
+// Saves a picture in the temporary directory, named after the running test, and tells where.
+QString Keep(const QImage& picture, const char* caseName, const char* role) {
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  QString file = QStringLiteral("%1-%2-%3.png").arg(test, caseName, role);
+  file.replace(' ', '_');
+  const QString path = QDir::temp().filePath(file);
+  return (picture.save(path) ? "saved as " : "not saved as ") + path;
+}
+
+// How two pictures differ: their sizes, the area of the differing pixels and the first of
+// them, in the pictures' own pixels; keeps both pictures.
+std::string Difference(const QImage& shown, const QImage& expected, const char* caseName) {
+  QString text = "shown " + SizeText(shown) + ", expected " + SizeText(expected);
+  if (shown.size() == expected.size()) {
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+        if (area.isNull()) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+    if (!area.isNull())
+      text += QStringLiteral("\ndiffering within %1x%2 at %3,%4; first at %5,%6: %7 instead of %8")
+                  .arg(area.width())
+                  .arg(area.height())
+                  .arg(area.x())
+                  .arg(area.y())
+                  .arg(first.x())
+                  .arg(first.y())
+                  .arg(QColor::fromRgba(shown.pixel(first)).name(QColor::HexArgb))
+                  .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+  }
+  text += "\nshown: " + Keep(shown, caseName, "shown");
+  text += "\nexpected: " + Keep(expected, caseName, "expected");
+  return text.toStdString();
+}
+
 struct Sheet {
   exam::YearChoice unit1;
   sheet::Unit2Vars unit2;
@@ -45,8 +107,10 @@
     exam::SelectExamYear(unit1, year);
     form->show();
     form->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()))
+        << "year index " << year << ", " << Where(*form);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()))
+        << "year index " << year << ", " << Where(*form);
     Settle();
     return pixels::OnScreen(*form);
   }
@@ -101,7 +165,9 @@
     before.Close();
     c.whileHidden(before);
     const QImage again = before.Show(c.yearShownAgain);
-    EXPECT_TRUE(before.form->screen()->geometry().contains(c.place)) << "shown on the screen of its place";
+    EXPECT_TRUE(before.form->screen()->geometry().contains(c.place))
+        << "shown on the screen of its place " << c.place.x() << "," << c.place.y() << "; "
+        << Where(*before.form);
     before.Close();
 
     Sheet fresh(TForm2::Construction::Built);
@@ -110,7 +176,7 @@
     fresh.Close();
     c.undo();
     EXPECT_FALSE(expected.isNull());
-    EXPECT_EQ(DifferentPixels(again, expected), 0);
+    EXPECT_EQ(DifferentPixels(again, expected), 0) << Difference(again, expected, c.name);
   }
 }
 
@@ -144,7 +210,7 @@
     plain.Close();
     c.undo();
     EXPECT_FALSE(expected.isNull());
-    EXPECT_EQ(DifferentPixels(first, expected), 0);
+    EXPECT_EQ(DifferentPixels(first, expected), 0) << Difference(first, expected, c.name);
   }
 }
 
